Three of the ImageBrowserLayout tests, covering the items that meet an area, hits and drops, and selection keys, are hard to read and to diagnose. Their cases are rows of bare positional values, so a reader has to match columns to fields. A failure points at a shared loop line with a terse message: two of the area cases produce the same text, the hit messages omit the scroll position, and keys appear as numbers. Each case should read as a plain statement, and a failure should identify its own case. All present inputs and expected values must stay covered.

These three tests share one idiom: an unnamed struct declared in place, an array called cases filled by position, and a range-for loop that holds the real expectations. That form pays off when a row feeds a long body. Here the body is one EXPECT_EQ, or two for hits and drops, so the scaffolding outweighs what it drives.

The first cost is reading. In the area test a row such as {pane, 0, 399, 83 * 500 + 10, {500, 504}} only makes sense after looking up that the fields are layout, top, bottom, scroll and items. In the hits test the last two integers are index and drop. The row {{250, 185}, 0, -1, 6} therefore says that no item is hit and that a drop goes to item 6, but the reader has to decode that from the column order.

The second cost shows when a check fails. GoogleTest reports the file and line of the EXPECT_EQ, and that line is the same for every row of a table. The printed expression is equally generic, for example c.layout.itemsMeeting(c.top, c.bottom, c.scroll). Apart from the compared values, the only thing that separates one row from another is the streamed message, so that message has to be complete, and in none of the three tests is it good enough.

In the area test the message gives top, bottom and scroll but not the layout. The first row uses pane with 0, 399, 0 and expects {0, 4}. The last row uses an empty layout with the same three numbers and expects {-1, -1}. Both would print "0..399 at 0", so the text alone does not say which layout is wrong, and one has to work back from the expected pair.

The hits test streams only the x and y of the point. The case at {50, 5} with scroll 180 would report "50,5" and stay silent about the scroll, which is the whole reason that case exists. The keys test streams c.key, which is an int, so the row with Qt::Key_A prints "4 key 65", and the arrow keys come out as large integers that have to be looked up in the Qt headers.

I could patch the messages by streaming the scroll, a layout name and a key name. That means another field in one table and some mapping from key to text in another, all to reconstruct what the source already says. SCOPED_TRACE has the same drawback, because someone still has to write the description by hand. Value-parameterised tests would name the cases, but they need a parameter type and an instantiation per test, which is more scaffolding than there is now.

Writing each case as its own EXPECT_EQ solves both problems with nothing new to maintain. GoogleTest prints the expression text and the line, so a failure of tray.indexAfterKey(4, Qt::Key_Up) names the layout, the current item and the key by itself. The hand-written messages then have no job left. The expectations remain non-fatal, so one failing case still does not hide the ones after it, just as in the loops.

Take the area case at scroll 83 * 500 + 10. Today it passes through the loop as c and compares with c.items. Afterwards it reads EXPECT_EQ(pane.itemsMeeting(0, 399, 83 * 500 + 10), std::make_pair(500, 504)). The call and the expected pair are the same; only the way to them is shorter. Its neighbour at 83 * 500 + 20 expects 505 as the last item, and side by side the two lines make it plain that ten more pixels bring in another row.

For the expected pairs I prefer std::make_pair to the std::pair<int, int>{...} spelling that the visibleItems check uses. With integer literals it yields std::pair<int, int>, which is exactly what itemsMeeting returns. Its comma sits inside parentheses, so the macro needs no extra pair around the argument. I move the visibleItems check to the same spelling, still with 1 and 5, so that the test does not mix two notations on adjacent lines.

The empty layout also gets simpler. At present the struct holds a const reference, and the last row binds it to the temporary returned by layout(...). That is valid, because aggregate initialisation with braces extends the temporary's lifetime, but a reader has to know the rule to trust it. The member is also called layout, like the function. Calling itemsMeeting directly on the temporary keeps it alive for the full expression and raises neither question.

The hits test needs two lines per point, since indexAt and dropIndexAt are separate questions. I keep them as adjacent pairs in the present order, so that the difference between a hit and a drop stays easy to see: {50, 1000} gives -1 for one and 6 for the other. The two remarks, about the spot past the last item and about scrolling by two rows, move along with their cases. The point literals still convert to QPoint, as they do in the existing check on the empty layout at the end of that test.

The main risk is losing or miscopying a case, so I check the counts: eleven area cases, eight points with two expectations each, and twelve key moves. The keys case with current -1 and Qt::Key_Right, expecting 0, is the easiest to overlook, because it is the only one that starts without a selection. Passing Qt::Key values straight to the int parameter is fine, since the check for Qt::Key_End on a single item already does so. No new behaviour needs a test, because the calls on ImageBrowserLayout and their expected results are the same as before.

@@ -47,52 +47,39 @@
 {
     const ImageBrowserLayout pane = layout({83, 400}, 1.0, 1000);
     const ImageBrowserLayout tray = layout({300, 200}, 0.3, 7);
-    const struct
-    {
-        const ImageBrowserLayout& layout;
-        int top, bottom, scroll;
-        std::pair<int, int> items;
-    } cases[] = {
-        {pane, 0, 399, 0, {0, 4}},
-        {pane, 0, 82, 0, {0, 0}},
-        {pane, 83, 83, 0, {1, 1}},
-        {pane, 0, 399, 83 * 500 + 10, {500, 504}},
-        {pane, 0, 399, 83 * 500 + 20, {500, 505}},
-        {pane, 0, 399, 83 * 999, {999, 999}},
-        {pane, 10, 5, 0, {-1, -1}},
-        {tray, 0, 199, 0, {0, 6}},
-        {tray, 100, 150, 0, {3, 5}},
-        {tray, 0, 50, 200, {6, 6}},
-        {layout({83, 400}, 1.0, 0), 0, 399, 0, {-1, -1}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.layout.itemsMeeting(c.top, c.bottom, c.scroll), c.items) << c.top << ".." << c.bottom << " at " << c.scroll;
-    EXPECT_EQ(pane.visibleItems(83), (std::pair<int, int>{1, 5}));
+    EXPECT_EQ(pane.itemsMeeting(0, 399, 0), std::make_pair(0, 4));
+    EXPECT_EQ(pane.itemsMeeting(0, 82, 0), std::make_pair(0, 0));
+    EXPECT_EQ(pane.itemsMeeting(83, 83, 0), std::make_pair(1, 1));
+    EXPECT_EQ(pane.itemsMeeting(0, 399, 83 * 500 + 10), std::make_pair(500, 504));
+    EXPECT_EQ(pane.itemsMeeting(0, 399, 83 * 500 + 20), std::make_pair(500, 505));
+    EXPECT_EQ(pane.itemsMeeting(0, 399, 83 * 999), std::make_pair(999, 999));
+    EXPECT_EQ(pane.itemsMeeting(10, 5, 0), std::make_pair(-1, -1));
+    EXPECT_EQ(tray.itemsMeeting(0, 199, 0), std::make_pair(0, 6));
+    EXPECT_EQ(tray.itemsMeeting(100, 150, 0), std::make_pair(3, 5));
+    EXPECT_EQ(tray.itemsMeeting(0, 50, 200), std::make_pair(6, 6));
+    EXPECT_EQ(layout({83, 400}, 1.0, 0).itemsMeeting(0, 399, 0), std::make_pair(-1, -1));
+    EXPECT_EQ(pane.visibleItems(83), std::make_pair(1, 5));
 }
 
 TEST(ImageBrowserLayout, HitsAndDrops)
 {
     const ImageBrowserLayout tray = layout({300, 200}, 0.3, 7);
-    const struct
-    {
-        QPoint point;
-        int scroll;
-        int index;
-        int drop;
-    } cases[] = {
-        {{5, 5}, 0, 0, 0},
-        {{150, 100}, 0, 4, 4},
-        {{250, 185}, 0, -1, 6}, // row 2, column 2: past the last item
-        {{50, 185}, 0, 6, 6},
-        {{50, 5}, 180, 6, 6},   // scrolled by two rows
-        {{-1, 5}, 0, -1, 0},
-        {{299, 5}, 0, 2, 2},
-        {{50, 1000}, 0, -1, 6},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tray.indexAt(c.point, c.scroll), c.index) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(tray.dropIndexAt(c.point, c.scroll), c.drop) << c.point.x() << "," << c.point.y();
-    }
+    EXPECT_EQ(tray.indexAt({5, 5}, 0), 0);
+    EXPECT_EQ(tray.dropIndexAt({5, 5}, 0), 0);
+    EXPECT_EQ(tray.indexAt({150, 100}, 0), 4);
+    EXPECT_EQ(tray.dropIndexAt({150, 100}, 0), 4);
+    EXPECT_EQ(tray.indexAt({250, 185}, 0), -1); // row 2, column 2: past the last item
+    EXPECT_EQ(tray.dropIndexAt({250, 185}, 0), 6);
+    EXPECT_EQ(tray.indexAt({50, 185}, 0), 6);
+    EXPECT_EQ(tray.dropIndexAt({50, 185}, 0), 6);
+    EXPECT_EQ(tray.indexAt({50, 5}, 180), 6); // scrolled by two rows
+    EXPECT_EQ(tray.dropIndexAt({50, 5}, 180), 6);
+    EXPECT_EQ(tray.indexAt({-1, 5}, 0), -1);
+    EXPECT_EQ(tray.dropIndexAt({-1, 5}, 0), 0);
+    EXPECT_EQ(tray.indexAt({299, 5}, 0), 2);
+    EXPECT_EQ(tray.dropIndexAt({299, 5}, 0), 2);
+    EXPECT_EQ(tray.indexAt({50, 1000}, 0), -1);
+    EXPECT_EQ(tray.dropIndexAt({50, 1000}, 0), 6);
     EXPECT_EQ(layout({300, 200}, 0.3, 0).dropIndexAt({5, 5}, 0), -1);
 }
 
@@ -113,18 +100,18 @@
 TEST(ImageBrowserLayout, KeysMoveTheSelectionWithinTheItems)
 {
     const ImageBrowserLayout tray = layout({300, 200}, 0.3, 7);
-    const struct
-    {
-        int current;
-        int key;
-        int next;
-    } cases[] = {
-        {4, Qt::Key_Home, 0}, {1, Qt::Key_End, 6},   {4, Qt::Key_Left, 3},  {0, Qt::Key_Left, 0},
-        {4, Qt::Key_Right, 5}, {6, Qt::Key_Right, 6}, {4, Qt::Key_Up, 1},   {1, Qt::Key_Up, 0},
-        {4, Qt::Key_Down, 6},  {5, Qt::Key_Down, 6},  {4, Qt::Key_A, 4},    {-1, Qt::Key_Right, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tray.indexAfterKey(c.current, c.key), c.next) << c.current << " key " << c.key;
+    EXPECT_EQ(tray.indexAfterKey(4, Qt::Key_Home), 0);
+    EXPECT_EQ(tray.indexAfterKey(1, Qt::Key_End), 6);
+    EXPECT_EQ(tray.indexAfterKey(4, Qt::Key_Left), 3);
+    EXPECT_EQ(tray.indexAfterKey(0, Qt::Key_Left), 0);
+    EXPECT_EQ(tray.indexAfterKey(4, Qt::Key_Right), 5);
+    EXPECT_EQ(tray.indexAfterKey(6, Qt::Key_Right), 6);
+    EXPECT_EQ(tray.indexAfterKey(4, Qt::Key_Up), 1);
+    EXPECT_EQ(tray.indexAfterKey(1, Qt::Key_Up), 0);
+    EXPECT_EQ(tray.indexAfterKey(4, Qt::Key_Down), 6);
+    EXPECT_EQ(tray.indexAfterKey(5, Qt::Key_Down), 6);
+    EXPECT_EQ(tray.indexAfterKey(4, Qt::Key_A), 4);
+    EXPECT_EQ(tray.indexAfterKey(-1, Qt::Key_Right), 0);
 
     // End needs two items; nothing moves in an empty browser.
     EXPECT_EQ(layout({300, 200}, 0.3, 1).indexAfterKey(0, Qt::Key_End), 0);
